When undo or redo touches cells that are wholly outside the window, the window moves to bring the step's first cell into view, but it often shows little else of the step. The window's fixed positions overlap, and a pasted area that starts in an overlap can end up with two rows visible and the rest below the window, although another position shows it whole. The window should go to the position that shows the first cell and as much of the step as possible, even if its rows or columns then move where they stay today. If nothing is gained, it should go where it goes now.

When an undone or redone step has no cell in the window, `showStep` takes the first cell in use and asks `positionShowing` twice, once for the rows and once for the columns. Each call sees a single coordinate of that one cell. It returns the current position if that shows the coordinate, and otherwise the first entry of the position table that does. The other cells of the step have no influence on the result.

That would be harmless if each row and column belonged to one position only, but the positions overlap. The tops are 0, 19, 38 and 57, and `windowRows` is 23. By the comparison in `shows`, top 0 covers rows 1 to 23 and top 19 covers rows 20 to 42. Rows 20 to 23 therefore appear under both tops, and the lower top wins unless the window is already at top 19. The left positions 0, 31, 61 and 93, with `windowColumns` at 37, overlap in the same way: columns 32 to 37 appear under both left 0 and left 31.

Take a window at top 38 and left 0, and a paste into rows 22 to 30 and columns 5 to 8, which is 36 cells. The window shows rows 39 to 61, so none of them is visible. The first cell is row 22, column 5. Today `positionShowing` rejects 38, accepts 0 because 22 is not above 23, and returns it. Left stays 0. The user then sees rows 22 and 23 of the paste, 8 cells of 36, at the bottom edge of the window.

With the new choice, tops 0 and 19 are both candidates for row 22, and left 0 is the only candidate for column 5. Top 0 shows 8 cells and top 19 shows all 36, so the window goes to top 19. The cursor still lands on the first cell, now in window row 3 instead of window row 22, because `putCursorOn` subtracts the window's top from the cell's row.

The second case is less obvious, because the current position is part of the problem. Suppose the window is at top 0 and left 61, and the step is column 5, rows 22 to 30. The columns have to move, but today the rows stay, since top 0 does show row 22. The result is 2 cells of 9. I want the rows to move too here, to top 19, where all 9 are visible. The current top and left therefore have to compete on the same count as the table entries instead of ending the search early.

The count has to be taken over rows and columns together. I could choose the best top by counting rows and the best left by counting columns, each alone, but a step need not be a full rectangle, and a cell only counts as visible if both its coordinates are inside. So `positionShowingMost` goes through the pairs of candidate tops and lefts and counts, for each pair, the cells of the step that `inWindow` accepts.

I keep the rule that the first cell must be visible. The header promises a move to a fixed position that shows it and a cursor on it, and dropping that in favour of the best overall count could leave the cursor outside the window. So `positionsShowing` returns only positions that show the first cell's coordinate, and the count decides among those. A step much larger than the window is still cut off somewhere, but it is shown from its beginning.

Ties need care, because they decide whether ordinary undos behave as before. The candidate list has the current position first, if it qualifies, and then the table entries in their order. `positionShowingMost` replaces its best pair only when another shows strictly more cells. If all pairs show the same number, the first one wins, which is the current top or left where it qualifies and the lowest table entry otherwise. That is exactly what `positionShowing` returns today.

A step of one cell is the clearest example. With the window at top 38 and a single changed cell in row 22, tops 0 and 19 each show one cell, so top 0 wins as it does now. Typing and single glyphs probably make up most steps, and nothing changes for them.

The upper limits on the positions stay as they are: 80 less `windowRows` for the tops, and `drawingColumns` less `windowColumns` for the lefts. In a drawing of 98 columns the last left position is 61, so 93 is not considered. If no pair qualified at all, `positionShowingMost` would return the window's present position. For a cell in use that should not happen, since the tops together cover rows 1 to 80 without a gap and the lefts do the same for the columns up to the limit.

To count cells for a position that the window does not have yet, `inWindow` can no longer read the editor state. It takes a `WindowPosition` instead, a small struct with a top and a left, and `windowPosition` produces one from the state. The loop that looks for cells already in the window uses the same test with the present position, so one definition of visibility serves both. The comparisons for `rowsMove` and `columnsMove` then use that saved position as well. This is safe because the state's `windowTop` and `windowLeft` are written only after both comparisons.

The cost is not a concern. A coordinate lies in at most two of the fixed ranges, so there are only a few pairs, and each pair is one pass over the step's cells. Even a load that changes every cell outside the window in a drawing of 10,611 words takes a handful of such passes, once per undo key. Building two short vectors is equally negligible, so I prefer the plain lists to something cleverer.

I leave alone the case where part of the step is already in the window. The header describes a move only for a step wholly outside, and a window that jumps while the user is looking at the changed cells would be a different and more debatable behaviour. The order of the redraws after a move also stays: the flags for moved rows and columns keep their meaning, though both will now be set somewhat more often, as in the second example.

A test should pin the two multi-cell cases by window position and cursor: from top 38 the paste in rows 22 to 30 ends at top 19 with the cursor in window row 3, and from top 0, left 61 the column of nine cells ends at top 19, left 0. Next to them belongs the single cell in row 22, which must still give top 0 from top 38. A column case completes it: in a 130-column drawing with the window at left 93, a step in columns 35 to 50 should end at left 31, where today it ends at left 0 with only three of its columns visible.

@@ -1,7 +1,10 @@
 #include "editor/undo_redo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "editor/edit_loop.hpp"
 #include "editor/panning.hpp"
@@ -30,25 +33,34 @@
     {functionKeyCode(9), "save"},
 };
 
+// The window's fixed positions. Neighbours overlap, so a cell can be shown by two of them.
 constexpr std::array<Int, 4> topPositions{0, 19, 38, 57};
 constexpr std::array<Int, 4> leftPositions{0, 31, 61, 93};
+
+// A place of the window: its cell (c, r) is the drawing's cell in column left + c, row top + r.
+struct WindowPosition {
+    Int top = 0;
+    Int left = 0;
+};
 
 bool shows(Int position, int cell, int size) {
     return cell > position && cell <= position + size;
 }
 
-// The position to show the cell: the current one if it does, else the first that does.
-Int positionShowing(Int current, int cell, int size, const std::array<Int, 4>& positions,
-                    int last) {
+// The positions that show the cell: the current one first if it does, then the fixed ones up to
+// `last` in their order.
+std::vector<Int> positionsShowing(Int current, int cell, int size,
+                                  const std::array<Int, 4>& positions, int last) {
+    std::vector<Int> showing;
     if (shows(current, cell, size)) {
-        return current;
+        showing.push_back(current);
     }
     for (Int p : positions) {
-        if (p <= last && shows(p, cell, size)) {
-            return p;
+        if (p != current && p <= last && shows(p, cell, size)) {
+            showing.push_back(p);
         }
     }
-    return current;
+    return showing;
 }
 
 bool inUse(const EditorState& s, const CellSwap& cell) {
@@ -56,9 +68,14 @@
            cell.column() <= s.drawingColumns;
 }
 
-bool inWindow(const EditorState& s, const CellSwap& cell) {
-    return shows(s.windowTop, cell.row(), windowRows) &&
-           shows(s.windowLeft, cell.column(), windowColumns);
+WindowPosition windowPosition(const EditorState& s) {
+    return WindowPosition{s.windowTop, s.windowLeft};
+}
+
+// Whether a window at the position shows the cell.
+bool inWindow(const WindowPosition& position, const CellSwap& cell) {
+    return shows(position.top, cell.row(), windowRows) &&
+           shows(position.left, cell.column(), windowColumns);
 }
 
 void putCursorOn(EditorState& s, const CellSwap& cell) {
@@ -66,13 +83,42 @@
     s.cursorRow = static_cast<Int>(cell.row() - s.windowTop);
 }
 
+// Of the positions that show the cell, the one that shows the most cells of the step. The
+// current top and left are tried first and only a higher count displaces them, so the window
+// does not move further when nothing is gained by it.
+WindowPosition positionShowingMost(const EditorState& s, const HistoryStep& step,
+                                   const CellSwap& cell) {
+    const std::vector<Int> tops =
+        positionsShowing(s.windowTop, cell.row(), windowRows, topPositions, 80 - windowRows);
+    const std::vector<Int> lefts =
+        positionsShowing(s.windowLeft, cell.column(), windowColumns, leftPositions,
+                         s.drawingColumns - windowColumns);
+    WindowPosition best = windowPosition(s);
+    std::ptrdiff_t most = 0;
+    for (Int top : tops) {
+        for (Int left : lefts) {
+            const WindowPosition position{top, left};
+            const std::ptrdiff_t shown =
+                std::count_if(step.cells.begin(), step.cells.end(),
+                              [&](const CellSwap& other) { return inWindow(position, other); });
+            if (shown > most) {
+                most = shown;
+                best = position;
+            }
+        }
+    }
+    return best;
+}
+
 // Draws the step's cells in the window and puts the cursor on the first; with none in the
-// window the window moves to show the first cell in use, with the redraw of a window shift.
+// window the window moves to show the first cell in use and as many of the others as it can
+// with it, with the redraw of a window shift.
 Next showStep(Context& ctx, const HistoryStep& step) {
     EditorState& s = ctx.state;
+    const WindowPosition window = windowPosition(s);
     std::optional<CellSwap> first;
     for (const CellSwap& cell : step.cells) {
-        if (inWindow(s, cell)) {
+        if (inWindow(window, cell)) {
             if (!first) {
                 first = cell;
             }
@@ -87,14 +133,11 @@
         if (!inUse(s, cell)) {
             continue;
         }
-        const Int top =
-            positionShowing(s.windowTop, cell.row(), windowRows, topPositions, 80 - windowRows);
-        const Int left = positionShowing(s.windowLeft, cell.column(), windowColumns, leftPositions,
-                                         s.drawingColumns - windowColumns);
-        const bool rowsMove = top != s.windowTop;
-        const bool columnsMove = left != s.windowLeft;
-        s.windowTop = top;
-        s.windowLeft = left;
+        const WindowPosition best = positionShowingMost(s, step, cell);
+        const bool rowsMove = best.top != window.top;
+        const bool columnsMove = best.left != window.left;
+        s.windowTop = best.top;
+        s.windowLeft = best.left;
         putCursorOn(s, cell);
         if (!rowsMove) {
             return redrawAfterColumnShift(ctx);
